Undo and Redo should report correctly what they did or refused, in both directions. When Redo is refused because a track has changed, its message box still says the edit "cannot be undone". It should speak of redoing. When a replay leaves a track two or more items shorter, the piece's observers get a range that stops before the old last item, so views can keep showing items that are gone. The range must reach the old last item. Tracks that the piece has no place for should not be announced. Undo's own texts must stay the same.

Replay serves both undo and redo, and a Direction value tells it which way to go. Today Direction carries the two journal sides, the two states, the box title and the text for an empty journal. The remaining differences between the two ways are worked out inside Replay, by comparing direction.restored with JournalSide::Old. That happens for the choice of the entry, for the capacity and for the status text. The refusal text needs the same distinction and does not get it.

The refusal calls undotext::TrackChanged whichever way the replay runs, and that text always ends in "so it cannot be undone." Suppose an edit called "Transpose" was undone, track 3 was then changed by hand, and the user picks Redo. The box is titled "Redo" and says: Track 3 has changed since "Transpose", so it cannot be undone. The edit is already undone, so the sentence is wrong about the action. It is also wrong about the time, because the change that matters came after the undo and not merely after the edit.

This matters because the window binds both menu commands and discards the UndoResult. The message box and the status line are therefore all that a user of the window learns about a refusal or a success.

The second weakness is in the loop that informs the observers. It runs after the recompile and reports items 1 to piece.itemCount[track] + 1, where itemCount is already the new count. PieceObserver says that lastItem may pass the new item count when the track got shorter, so the interface expects the range to cover items that have disappeared. The present loop cannot do that, because the old count has been overwritten by the time it runs.

Take a track of 12 items that goes back to 9 when an insertion of three items is undone. The present code announces 1 to 10, so items 11 and 12 are never mentioned, and a view that redraws only the announced range would probably keep showing them. If the track goes from 12 to 11, the present range is 1 to 12, which happens to be enough. That explains how the gap can go unnoticed with single-item edits.

The same loop has a further fault. RecompileTracksOf skips track numbers outside the piece, but the observer loop walks entry->Tracks() again without that check. In a piece of 4 tracks, itemCount has 5 elements, because TrackCount is its size minus one. If the entry names track 6, itemCount[6] is read past the end of the vector, and a meaningless range is sent out for a track the piece has no place for. Such an entry is probably rare, but the recompile step already allows for it, so the announcement should as well.

For the wording, I make Direction complete. It gets a pointer to the EditJournal member that finds the entry, a pointer to the JournalEntry member that holds the restored capacity, and two functions for the refusal and the status text. The undo and redo constants then list everything in which the two ways differ, and Replay no longer asks which way it is going. One more conditional at the ShowMessage call would also correct the sentence. However, it would be the fourth copy of a comparison whose absence caused this mistake in the first place.

Both constants can stay constexpr, since addresses of functions and members are constant expressions. LastDone and NextUndone are both const members without parameters that return const JournalEntry*, so one member pointer type fits them. The lookup stays at the same point in Replay, so the comment about looking up after the reload remains true.

The redo refusal becomes a function local to this file, placed next to TrackChanged. The undotext functions are declared in the header, and this text has no user outside Replay, so there is no reason to widen that interface. For the example above it gives: Track 3 has changed since "Transpose" was undone, so it cannot be redone. TrackChanged itself stays as it is, and so does what Undo shows.

For the ranges, I collect the affected tracks once, before the recompile, each with the number of items it has at that moment. The bounds check moves into that collecting step. The recompile and the announcement then both work from the same list, so they cannot disagree about which tracks belong to the piece. The alternative is to copy the whole itemCount vector beforehand, but that would still leave the announcement needing its own bounds check.

The last item reported is the larger of the old count and the new count plus one. I prefer this to taking the larger count and then adding one, because it leaves the range alone wherever it was already sufficient. Going from 12 to 9 gives 1 to 12 instead of 1 to 10. Going from 12 to 11 gives 1 to 12 as before, and growing from 9 to 12 gives 1 to 13 as before. Only a track that loses two or more items gets a different range.

The order of the steps has to be kept. The capacity goes into the header before the recompile, the counts must be read before the recompile as well, and changedFlag is set before the observers are called. LetScreenRedraw still runs ahead of each announced track. If the recompile stops early, its result is still discarded as it is today, and the ranges are still safe: they use whatever count each track then has, and never end before the old last item.

Two things change for code around this. Observers may receive a lastItem well past the new count, which their interface already permits, though I would still check that each view treats such items as empty. They also no longer hear of tracks outside the piece. UndoLastEdit and RedoLastEdit keep their signatures and outcomes, so the callers that compare the outcome with Done, NothingToDo or Refused are unaffected.

A test should pin the refused redo by its full message text and the title "Redo", next to a refused undo whose text has not moved. A recording observer should see 1 to 12 when undo takes a track from 12 items to 9, and 1 to 13 when redo brings it back to 12. A third case, with an entry that names a track beyond a small piece, should check that only the tracks inside the piece are announced.

@@ -4,11 +4,13 @@
  * expected side and then writes the other side. The entry's state is marked before and after the
  * writing, so a replay that stopped halfway can be told from a finished one. The session follows
  * only once the journal has been applied: first the capacity, then the recompiled tracks, the
- * changed flag and the observers.
+ * changed flag and the observers, who hear of the items a track has lost as well.
  */
 #include "edits/UndoEdit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "commands/RecalculateTracks.h"
 #include "commands/Session.h"
@@ -28,6 +30,14 @@
            "\", so it cannot be undone.";
 }
 
+// What Redo says where Undo says TrackChanged: the track was as it should be when the edit was
+// undone, and has changed after that.
+static std::string TrackChangedSinceUndo(int track, const std::string& description)
+{
+    return "Track " + std::to_string(track) + " has changed since \"" + description +
+           "\" was undone, so it cannot be redone.";
+}
+
 std::string undotext::Undone(const std::string& description) { return "Undone: " + description; }
 
 std::string undotext::Redone(const std::string& description) { return "Redone: " + description; }
@@ -44,27 +54,66 @@
     JournalState after;
     const char* title;
     const char* nothing;
+    // Finds the entry to replay; null when there is none.
+    const JournalEntry* (EditJournal::*next)() const;
+    // The items per track that belong to the restored side.
+    int JournalEntry::*capacity;
+    // The message when a track does not hold the expected side, and the status line when done.
+    std::string (*refusal)(int track, const std::string& description);
+    std::string (*replayed)(const std::string& description);
 };
 
 constexpr Direction undo{JournalSide::New, JournalSide::Old, JournalState::Undoing,
-                         JournalState::Undone, undotext::UndoTitle, undotext::NothingToUndo};
+                         JournalState::Undone, undotext::UndoTitle, undotext::NothingToUndo,
+                         &EditJournal::LastDone, &JournalEntry::oldCapacity,
+                         undotext::TrackChanged, undotext::Undone};
 constexpr Direction redo{JournalSide::Old, JournalSide::New, JournalState::Redoing,
-                         JournalState::Done, undotext::RedoTitle, undotext::NothingToRedo};
+                         JournalState::Done, undotext::RedoTitle, undotext::NothingToRedo,
+                         &EditJournal::NextUndone, &JournalEntry::newCapacity,
+                         TrackChangedSinceUndo, undotext::Redone};
 
-void RecompileTracksOf(Session& session, const EditJournal& journal, const JournalEntry& entry,
-                       UserInterface& ui)
+// A track the replay restores, with the number of items it had in memory before the recompile.
+struct RestoredTrack {
+    int track = 0;
+    int itemsBefore = 0;
+};
+
+// The tracks of the entry as they stand now. Track numbers beyond the piece are skipped, as the
+// piece has no items and no count for them.
+std::vector<RestoredTrack> RestoredTracksOf(const Piece& piece, const JournalEntry& entry)
 {
-    Piece& piece = session.piece;
-    // One character per track: for a piece of 4 tracks and an entry naming tracks 2 and 4 this
-    // becomes "0101". Track numbers beyond the piece are skipped, as they have no place in the
-    // string.
-    std::string selection(static_cast<std::size_t>(piece.TrackCount()), '0');
+    std::vector<RestoredTrack> tracks;
     for (const int track : entry.Tracks()) {
         if (track >= 1 && track <= piece.TrackCount()) {
-            selection[static_cast<std::size_t>(track - 1)] = '1';
+            tracks.push_back({track, piece.itemCount[track]});
         }
     }
+    return tracks;
+}
+
+void RecompileTracks(Piece& piece, const EditJournal& journal,
+                     const std::vector<RestoredTrack>& tracks, UserInterface& ui)
+{
+    // One character per track: for a piece of 4 tracks and an entry naming tracks 2 and 4 this
+    // becomes "0101".
+    std::string selection(static_cast<std::size_t>(piece.TrackCount()), '0');
+    for (const RestoredTrack& restored : tracks) {
+        selection[static_cast<std::size_t>(restored.track - 1)] = '1';
+    }
     (void)RecompileRestoredTracks(piece, journal.Paths(), selection, ui);
+}
+
+void AnnounceTracks(const Session& session, const std::vector<RestoredTrack>& tracks,
+                    UserInterface& ui)
+{
+    for (const RestoredTrack& restored : tracks) {
+        ui.LetScreenRedraw();
+        // The range runs one place past the last item, and at least to the old last item: a track
+        // that grew from 9 to 12 items is announced as 1 to 13, one cut from 12 to 9 as 1 to 12.
+        const int itemsNow = session.piece.itemCount[restored.track];
+        session.observers.TracksChanged(restored.track, 1,
+                                        std::max(restored.itemsBefore, itemsNow + 1));
+    }
 }
 
 UndoResult Replay(Session& session, UserInterface& ui, const Direction& direction)
@@ -78,8 +127,7 @@
     journal->Load();
     // Undo takes the latest edit still done, redo the next one that was undone. Both are looked up
     // after the reload, so the choice rests on the journal as it is now.
-    const JournalEntry* header =
-        direction.restored == JournalSide::Old ? journal->LastDone() : journal->NextUndone();
+    const JournalEntry* header = (journal->*direction.next)();
     if (header == nullptr) {
         ui.ShowMessage(direction.nothing, direction.title, MessageIcon::Information);
         return {UndoOutcome::NothingToDo, {}, 0};
@@ -94,7 +142,7 @@
     // tracks untouched.
     if (const auto changed =
             WhileScreenRedraws(ui, [&] { return journal->FirstTrackNotHolding(*entry, direction.expected); })) {
-        ui.ShowMessage(undotext::TrackChanged(*changed, entry->description), direction.title,
+        ui.ShowMessage(direction.refusal(*changed, entry->description), direction.title,
                        MessageIcon::Exclamation);
         return {UndoOutcome::Refused, entry->description, *changed};
     }
@@ -116,19 +164,13 @@
     Piece& piece = session.piece;
     // The header takes the capacity that belongs to the restored side before the recompile below
     // works on the piece.
-    piece.header.itemsPerTrack =
-        direction.restored == JournalSide::Old ? entry->oldCapacity : entry->newCapacity;
-    RecompileTracksOf(session, *journal, *entry, ui);
+    piece.header.itemsPerTrack = (*entry).*direction.capacity;
+    // Taken before the recompile, which replaces the item counts.
+    const std::vector<RestoredTrack> tracks = RestoredTracksOf(piece, *entry);
+    RecompileTracks(piece, *journal, tracks, ui);
     session.changedFlag = true;
-    for (const int track : entry->Tracks()) {
-        ui.LetScreenRedraw();
-        // The reported range runs one place past the last item: a track of 12 items is announced
-        // as 1 to 13.
-        session.observers.TracksChanged(track, 1, piece.itemCount[track] + 1);
-    }
-    const std::string done = direction.restored == JournalSide::Old ? undotext::Undone(entry->description)
-                                                                    : undotext::Redone(entry->description);
-    ui.SetStatus(1, done);
+    AnnounceTracks(session, tracks, ui);
+    ui.SetStatus(1, direction.replayed(entry->description));
     return {UndoOutcome::Done, entry->description, 0};
 }
 
